An answer of the crash frames helper can grow past the size that its own reader accepts. Symbol names of C++ templates may run to kilobytes, and a few of them make `frames_answer_text` write a document that `parse_frames_answer` refuses whole. The core path and every frame are then lost because of some long names. An oversized answer should give up detail in its frames until it fits: overlong function names shortened first, then the outermost frames left out. Answers within the limit must stay as they are. A core path or reason that is too large by itself may still be refused.

`frames_answer_text` turns each `CrashFrame` into JSON, builds the document and returns `document.dump()`, whatever size that is. Its comment names two rules that the caller must keep, a core or a reason and at most `MAX_FRAMES` frames, and it says that nothing is checked. It does not mention size, although `MAX_DOCUMENT_SIZE` is 64 * 1024 bytes and is documented as the most that a request or an answer may have. So the writer can produce a text that the parser on the other side has to refuse.

The member that makes this likely is the function name. A module is a file name without its folder, a build id is short hex and the offset is a number. A symbol of a heavily templated C++ function has no such natural bound. Thirty-two frames with names of 3000 bytes already hold 96000 bytes of names, well over 65536. The refusal then costs the watchdog the core path and the frames with short names as well, although those are probably what a person looks at first.

I could leave this to the helper that fills the `FramesAnswer`, as the frame count is left to it. But the caller cannot judge the size well. It depends on the keys, on the escapes that JSON adds and on the U+FFFD replacements, and all of that is known only once the document is written. The helper also calls this function in two places, once for its fallback answer and once for the final one, so a check inside the writer serves both. Raising `MAX_DOCUMENT_SIZE` would only move the limit, and it would have to change on both sides of the exchange.

The order of the losses matters. A frame with a shortened function name still has its module, build id and offset, so it can still be resolved from the binary later. A frame that is left out is gone. So I shorten names first and drop frames only if the document is still too large. Frames come innermost first, which means that the last one in the array is the farthest from the crash and the cheapest to lose. I therefore remove frames from the end, one at a time, and measure again after each.

For the shortened names I choose 1024 bytes, including a trailing "..." that shows a reader that the name was cut. Thirty-two names of that length take 32768 bytes, half of the limit, which leaves the other half for modules, build ids, offsets and keys. With ordinary file names the second stage should therefore not be needed. It is for odd cases, such as very long module names or names full of characters that JSON escapes.

The cut must not split a UTF-8 character, because `dump()` throws on a string that is not valid UTF-8. The names in the document have already been through `to_utf8_lossy`, so it is enough to step back from the cut while the first dropped byte is a continuation byte. The room for text is 1021 bytes. For a long name made of two-byte characters only, the byte at index 1021 is the second half of a character, so the cut moves to 1020 and the result is 1023 bytes long with the mark.

An answer that fits is measured once and returned as that same text, so nothing changes for it, not even a name of 2000 bytes. That is why the shortening depends on the size of the whole document and is not applied to each frame as it is written. It also should not go into `frame_json`, because the crash fields code uses that function for its own array, where this limit is not the concern.

Take an answer with one frame whose function name is 70000 plain ASCII characters. Today the text is longer than 65536 bytes and the parser refuses it, core path included. With the new behaviour the answer parses, and its one frame carries the first 1021 characters followed by "...", with the module and the offset intact. Now take thirty-two frames without function names but with modules of 4000 bytes each. There is no name to shorten, so outer frames go until the text fits. Seventeen such modules alone are 68000 bytes, so at most sixteen frames can remain, and they are the innermost ones.

Some cases stay as they are. If the core path or the reason is too large by itself, the loop ends with an empty frame list, and the text goes out oversized and is refused as before. I do not want to alter a path, since a shortened path names another file. The frame count also stays the caller's duty: an answer with thirty-three small frames is within the size, goes out with all of them and is still refused. The comments have to state this division, because the present one says that nothing is checked.

Tests should pin down the round trip for both examples, including that the kept frames are a prefix of the given ones. One more should use a long name of multi-byte characters and check that the result parses and ends with the mark. A last one should check that an answer with a name over 1024 bytes that still fits comes back equal to what went in.

@@ -4,7 +4,8 @@
  * way: parse_document checks size, syntax and version, then a Reader fetches each member by key,
  * and the first failure ends the parse with an error naming the document and usually the key.
  * Texts are made valid UTF-8 on the way out, and unknown values travel as null, since the Reader
- * takes a missing member for an error.
+ * takes a missing member for an error. An answer that would exceed MAX_DOCUMENT_SIZE gives up
+ * detail in its frames, because the parser would refuse it whole.
  */
 #include "crash/frames_protocol.h"
 
@@ -41,10 +42,49 @@
 constexpr const char* BUILD_ID = "build_id";
 constexpr const char* MODULE_OFFSET = "module_offset";
 
+// The most bytes of a function name in an answer that was too large, CUT_MARK included. MAX_FRAMES
+// names of this size take half of MAX_DOCUMENT_SIZE and leave the rest to the other members.
+constexpr std::size_t SHORT_FUNCTION_SIZE = 1024;
+constexpr std::string_view CUT_MARK = "...";
+
 // The conversion has to come before dump(), which throws on a string that is not valid UTF-8; file
 // names and paths on Linux may hold any bytes.
 json optional_text(const std::optional<std::string>& text) {
   return text ? json(to_utf8_lossy(*text)) : json(nullptr);
+}
+
+// Cuts a name longer than SHORT_FUNCTION_SIZE and marks the cut. The name must be valid UTF-8, and
+// the result is valid too.
+std::string shortened_function(std::string name) {
+  if (name.size() <= SHORT_FUNCTION_SIZE) return name;
+  std::size_t end = SHORT_FUNCTION_SIZE - CUT_MARK.size();
+  // A first dropped byte of the form 10xxxxxx belongs to a character that began before the cut, so
+  // the cut moves back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  name += CUT_MARK;
+  return name;
+}
+
+// Writes an answer document, taking from its frames what has to go to keep to MAX_DOCUMENT_SIZE.
+// Names are cut before frames are dropped: a frame with part of its name still has its module and
+// offset.
+std::string fitting_answer_text(json document) {
+  std::string text = document.dump();
+  if (text.size() <= MAX_DOCUMENT_SIZE) return text;
+  json& frames = document[CRASH_FRAMES];
+  for (json& frame : frames) {
+    json& function = frame[FUNCTION];
+    if (function.is_string()) function = shortened_function(function.get<std::string>());
+  }
+  text = document.dump();
+  // Frames come innermost first, so the last one is the farthest from the crash.
+  while (text.size() > MAX_DOCUMENT_SIZE && !frames.empty()) {
+    frames.erase(frames.size() - 1);
+    text = document.dump();
+  }
+  // Still too large here only when the core path or the reason is so by itself.
+  return text;
 }
 
 // Reads one member of a parsed document, saying which key was wrong when it is.
@@ -237,8 +277,10 @@
   return fmt::format("{} ({})", *frame.function, place);
 }
 
-// The caller must set a core or a reason and keep to MAX_FRAMES frames; nothing is checked here,
-// but parse_frames_answer refuses an answer that breaks either rule.
+// The caller must set a core or a reason and keep to MAX_FRAMES frames; neither is checked here,
+// but parse_frames_answer refuses an answer that breaks either rule. The size needs no care from
+// the caller as far as the frames cause it: in an answer over MAX_DOCUMENT_SIZE, long function
+// names are cut, and then the outermost frames are left out until it fits.
 std::string frames_answer_text(const FramesAnswer& answer) {
   json frames = json::array();
   for (const CrashFrame& frame : answer.crash_frames) frames.push_back(json(frame_json(frame)));
@@ -248,7 +290,7 @@
       {REASON, optional_text(answer.reason)},
       {CRASH_FRAMES, std::move(frames)},
   };
-  return document.dump();
+  return fitting_answer_text(std::move(document));
 }
 
 Result<FramesAnswer> parse_frames_answer(std::string_view text) {
